The key-list tests can only archive visible keys, so the merge and move cases never show what becomes of a key that the user has hidden. If a hidden key came back visible after an upgrade, those tests would still pass.

Please cover hidden keys when a stored list is shorter than its default and when the video list moves from the older place. For each of the five key lists, also check that a new order with a hidden key is written at once, survives the next start, and that the key can be shown again.

The user's key lists carry two kinds of choice: the order of the keys, and which keys are hidden. The test helper archiveOf passes its names to keysNamed, which builds keys with none hidden. The merge test does the same with archivedDataWithRootObject(keysNamed(stored)). Every archive that these two paths write therefore describes a user who has hidden nothing.

That leaves half of the stored data without a check where it is most at risk. When a stored list is shorter than the default, it is rebuilt from the stored keys and the missing ones. When an older list moves, it is read from one store and written to another. An implementation that copied the names and dropped isHidden in either step would satisfy the present cases, because false is also the value of a fresh key.

The first need is a way to write a hidden key in a test's input. The expected texts already have a notation for it: joined puts a trailing ! after the name of a hidden key. I want to read the same notation on the way in, so that an input and its expectation look alike. A separate list of hidden indexes or a second vector in each case would also work, but every existing row would then have to carry a field that it does not use.

So keysMarked takes the names, strips a trailing !, and sets isHidden accordingly. archiveOf uses it, and takes a vector instead of an initializer list, so that the merge test can hand over its stored vector directly. Calls such as archiveOf({"GPS"}) still compile, because the braces initialise a vector of string views. A name without the mark yields the same key as before, so the existing archives do not change.

Parsing the mark is not just a convenience, because without it a test could fool itself. Today archiveOf({"Duration!"}) makes a visible key whose name is literally "Duration!", and joined prints that as "Duration!", which is exactly what it prints for a hidden Duration. With keysMarked the key is named "Duration" and isHidden is true, so losing the flag changes the text to "Duration" and a comparison fails.

For the merge test I choose a stored list with the single entry DateTaken!. The list is shorter than the video defaults and also shorter than the edit video defaults, which are DateTaken GPS, so one row exercises both merges. A stored list of two names would already be as long as the edit video defaults and would leave that merge untested with a hidden key.

The expected video text starts with "DateTaken! FramesPerSecond" and goes on through the remaining defaults to MapView. The edit video list becomes "DateTaken! GPS", and the shared list, which is not merged, stays "DateTaken!". The row pins down three things at once: the stored key keeps its flag, the added keys are visible, and DateTaken is not appended a second time as a visible key. The last point follows from missingKeys, which compares names and does not look at isHidden.

In the move test, the older video list is archived with Duration, and the loop checks that this key is at the front on both starts. I make it Duration! there and leave the existing check on the name alone, since the name is still "Duration". Two further checks ask that the front key is hidden and that the text of the visible video list does not contain Duration. Both run on each start, so they cover the first start, which takes the list from the older place, as well as the second, which reads it from the suite.

I use a substring check for the visible list rather than spelling it out. The merge cases already own the exact order of the added keys, and repeating it here would make one change of the defaults break two unrelated tests. No other video key name contains Duration, so the absence of that text means what it should.

The remaining gap is the setters. AppSettings owns two lists and PersistanceManager owns three, and each has its own getters and setter that forward to an OrderedKeyList. The lines just before the unreadable-archive test ask only about the shared list. A setter that forwarded to the wrong list would be an easy slip in such repetitive code, so I want the same procedure run on all five.

The owners are different classes, so I describe a list by its storage key and three member function pointers in a small template, OwnedList. The procedure, expectChangesKept, takes that description and a function that opens the owner on a suite. I prefer this to five copies of the test body, where a missed name would be hard to notice. PersistanceManager holds atomic members and cannot be moved, but the opening function returns a prvalue, so it is constructed in place and no move is needed.

The procedure takes the default list, reverses it and hides its new first key. For the edit video list, DateTaken GPS becomes "GPS! DateTaken", with "DateTaken" as the visible text. Keeping the full length matters: four of the lists can be merged with their defaults at the next start, and a short list would come back with extra keys. A reversed full list lacks nothing, so the next start must give back exactly what was set. Each list gets its own fresh suite, so no list can profit from what another one wrote.

The visible keys are read before the first set on purpose. OrderedKeyList keeps the visible list until the list is set, so a set that forgot to renew it would only be caught if it had been computed beforehand. After the set, the procedure compares the full and visible lists, then reads the archive under the list's own key through a separate defaults object. That check shows that the write is immediate and that it lands under the right name. A second owner on the same suite then stands for the next start.

Finally, the hidden flag is cleared and the list is set again, after which the visible text must equal the whole list. This is the return path that a user takes when changing their mind, and it also exercises the renewal of the visible list a second time. The expectations rest on what the headers say of these classes and on checks that the key-list tests already make, so I expect them to hold with the program unchanged. No existing check is removed or weakened.

@@ -31,8 +31,22 @@
     return "group.test" + std::to_string(++count);
 }
 
-// Archives a key list built from the names, in the form the stores keep key lists.
-Data archiveOf(std::initializer_list<std::string_view> names) { return archivedDataWithRootObject(keysNamed(names)); }
+// Makes keys from names in the notation that joined writes: a trailing ! marks a hidden key and is
+// not part of its name.
+ExifKeys keysMarked(const std::vector<std::string_view>& names) {
+    ExifKeys keys;
+    for (std::string_view name : names) {
+        const bool hidden = name.ends_with('!');
+        if (hidden) name.remove_suffix(1);
+        ExifKey key = ExifKey::exifWithKey(std::string(name));
+        key.isHidden = hidden;
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Archives a key list built from the marked names, in the form the stores keep key lists.
+Data archiveOf(const std::vector<std::string_view>& names) { return archivedDataWithRootObject(keysMarked(names)); }
 
 /// Settings that have the same default, take the same other value, and tell the same observers.
 struct SettingGroup {
@@ -306,6 +320,12 @@
          "GPSSpeed DateTaken",
          "GPSSpeed"},
         {"an empty list is shorter than any", {}, kVideoKeys, "DateTaken GPS", ""},
+        {"a hidden key stays hidden and is not added again, and the added keys are visible",
+         {"DateTaken!"},
+         "DateTaken! FramesPerSecond GPSSpeed GPSAltitude GPS Duration FileSize Artist Copyright Make Model Software "
+         "MapView",
+         "DateTaken! GPS",
+         "DateTaken!"},
         {"as long as the default: kept, whatever it lacks", foreign, "x x x x x x x x x x x x x",
          "x x x x x x x x x x x x x", "x x x x x x x x x x x x x"},
     };
@@ -314,7 +334,7 @@
         NSUserDefaults defaults(suite);
         for (const char* key :
              {"exifKeysOrderedArray_Video", "editExifKeysOrderedArrayVideo", "exifKeysOrderedArray_FOR_SHARE"})
-            defaults.setObject(archivedDataWithRootObject(keysNamed(stored)), key);
+            defaults.setObject(archiveOf(stored), key);
         // Synchronizing makes the archives readable by the separate defaults objects that the
         // settings open.
         defaults.synchronize();
@@ -332,7 +352,7 @@
     NSUserDefaults shared(suite);
     shared.setObject(archiveOf({"GPS"}), "exifKeysOrderedArray_Video");
     shared.synchronize();
-    standard->setObject(archiveOf({"Duration"}), "exifKeysOrderedArray_Video");
+    standard->setObject(archiveOf({"Duration!"}), "exifKeysOrderedArray_Video");
     standard->setObject(archiveOf({"Make"}), "exifKeysOrderedArray");
     standard->synchronize();
     // The first start moves the older video list over the suite's own; the second finds it only in
@@ -340,6 +360,9 @@
     for (int start = 0; start < 2; ++start) {
         const AppSettings settings(suite, standard);
         EXPECT_EQ(settings.exifKeysOrderedArray_Video().front().key, "Duration");
+        // The user hid Duration in the older place, and it stays hidden after the move.
+        EXPECT_TRUE(settings.exifKeysOrderedArray_Video().front().isHidden);
+        EXPECT_THAT(joined(settings.exifVisibleKeysOrderedArray_Video()), testing::Not(testing::HasSubstr("Duration")));
         // 62 is the default list's length, so the older Make list was not taken while the suite
         // held nothing under that key.
         EXPECT_EQ(settings.exifKeysOrderedArray().size(), 62U) << "what only the older place has is not asked";
@@ -366,6 +389,69 @@
     EXPECT_TRUE(settings.allSharedExifVisibleKeysOrderedArray().empty());
 }
 
+/// One key list as its owner, AppSettings or PersistanceManager, gives access to it.
+template <class Owner>
+struct OwnedList {
+    const char* storedUnder;
+    const ExifKeys& (Owner::*all)() const;
+    const ExifKeys& (Owner::*visible)() const;
+    void (Owner::*set)(ExifKeys);
+};
+
+// Reverses a default list and hides its new first key, then checks the owner, the store and the
+// next start, and shows the key again. start opens an owner on the suite of the given name.
+template <class Owner, class Start>
+void expectChangesKept(const OwnedList<Owner>& list, const Start& start) {
+    SCOPED_TRACE(list.storedUnder);
+    const std::string suite = freshSuite();
+    Owner settings = start(suite);
+    // The visible keys are remembered until a set, so reading them first shows that set renews them.
+    const ExifKeys before = (settings.*list.visible)();
+    ASSERT_GE(before.size(), 2U);
+    ExifKeys keys(before.rbegin(), before.rend());
+    keys.front().isHidden = true;
+    const ExifKeys shown(keys.begin() + 1, keys.end());
+    (settings.*list.set)(keys);
+    EXPECT_EQ(joined((settings.*list.all)()), joined(keys));
+    EXPECT_EQ(joined((settings.*list.visible)()), joined(shown));
+    const NSUserDefaults written(suite);
+    const auto archived = unarchiveObjectWithData<ExifKey>(written.objectForKey(list.storedUnder).data());
+    EXPECT_EQ(archived, keys) << "written at once";
+    // The list still has every default key, so the next start has nothing to add.
+    const Owner later = start(suite);
+    EXPECT_EQ(joined((later.*list.all)()), joined(keys));
+    EXPECT_EQ(joined((later.*list.visible)()), joined(shown));
+    keys.front().isHidden = false;
+    (settings.*list.set)(keys);
+    EXPECT_EQ(joined((settings.*list.visible)()), joined(keys)) << "shown again";
+}
+
+TEST(KeyLists, KeepTheOrderAndTheHiddenKeysThatTheUserChose) {
+    const OwnedList<AppSettings> rowLists[] = {
+        {"exifKeysOrderedArray", &AppSettings::exifKeysOrderedArray, &AppSettings::exifVisibleKeysOrderedArray,
+         &AppSettings::setExifKeysOrderedArray},
+        {"exifKeysOrderedArray_Video", &AppSettings::exifKeysOrderedArray_Video,
+         &AppSettings::exifVisibleKeysOrderedArray_Video, &AppSettings::setExifKeysOrderedArray_Video},
+    };
+    for (const auto& list : rowLists)
+        expectChangesKept(list, [](const std::string& suite) {
+            return AppSettings(suite, NSUserDefaults::standardUserDefaults());
+        });
+    const OwnedList<PersistanceManager> otherLists[] = {
+        {"exifKeysOrderedArray_FOR_SHARE", &PersistanceManager::sharedExifVisibleKeysOrderedArray,
+         &PersistanceManager::allSharedExifVisibleKeysOrderedArray,
+         &PersistanceManager::setSharedExifVisibleKeysOrderedArray},
+        {"editExifKeysOrderedArray", &PersistanceManager::sharedEditEXIFVisibleKeysOrderedArray,
+         &PersistanceManager::allSharedEditEXIFVisibleKeysOrderedArray,
+         &PersistanceManager::setSharedEditEXIFVisibleKeysOrderedArray},
+        {"editExifKeysOrderedArrayVideo", &PersistanceManager::sharedEditEXIFVisibleKeysOrderedArrayForVideo,
+         &PersistanceManager::allSharedEditEXIFVisibleKeysOrderedArrayForVideo,
+         &PersistanceManager::setSharedEditEXIFVisibleKeysOrderedArrayForVideo},
+    };
+    for (const auto& list : otherLists)
+        expectChangesKept(list, [](const std::string& suite) { return PersistanceManager(suite); });
+}
+
 TEST(KeyLists, ShowNothingWhenWhatIsStoredCannotBeRead) {
     const std::string suite = freshSuite();
     NSUserDefaults defaults(suite);
